The property rows in the dashboards draw texts at whatever length and with whatever line breaks they arrive. A long family id or DNA string pushes its copy button far to the right, and a value with a line break makes its row several lines high. Property names, string values, trust level names, family ids, DNA strings and capability names should each take one short line, with the whole text on hover when what is drawn differs. Shortened texts should keep both ends readable, copying must still give the whole text, and short texts must look as they do today.

The family adapter draws the family id and the DNA string in the same way: a symbol, the text through `w::text`, then a small button that puts the text on the clipboard. The three items share one `w::row`, so the button starts where the text ends. Nothing in between limits the text, so its length alone decides where the button lands.

These values come from the open properties map of a discovered service, which means their length is up to whoever built the record. The toolkit has a separate `wrapped_text`, so `w::text` probably draws everything in one line up to the next line break. A long DNA string therefore most likely moves the button past the edge of the panel, and that button is the one thing a user needs for a string too long to retype.

Other rows have the same weakness in a milder form. The generic row prints the property name and a string value as they come. The trust row puts the level number after a level name that can come from a configuration. The capability rows print each name whole. A line break in any of these texts probably makes the label several lines high, which spoils a row meant to be a single line.

The toolkit's `fitted_text` looks like the obvious answer, since it cuts a text to the width available and shows the whole on hover. In these rows it is the wrong fit. It lets the text use all the width that is left, while the copy button still has to follow it, so a cut text would leave the button no room. I would have to reserve the button's width first, and nothing in these lines measures it.

Moving the button in front of the text would also keep it reachable, but it changes the order of the items for every value, including the short ones that look right today. Wrapping the text keeps the whole value visible, but a long DNA string would then fill the panel. A fixed limit on characters is simpler than either, and it leaves short values untouched.

I set the limit at 64 characters, which is a judgement rather than a measured figure. A longer text keeps its first 43 characters and its last 20, with "…" between them, so the result is again 64 characters. I keep the end because ids often share a prefix and differ only in their last part. If only the start survived, two such ids would read the same.

The cut has to respect UTF-8. In `one_line` I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10, and I cut only where such a byte stands. A text of 70 "é" is 140 bytes long. It keeps 86 bytes at the front and 40 at the back, and no character is split. A character built from several code points can still be separated, which I accept for a label.

The scan from the back needs no lower bound of its own. It runs only when the text has more than 64 character starts, and it stops after 20 of them, so it cannot step below the first byte. The front part stops before character 44, so for the same reason the two parts cannot overlap.

Take a DNA value made of "ACGT" repeated 50 times, 200 characters in all. Today the label is all 200 characters and the button comes after them. With the change the label is ten times "ACGT", then "ACG", then "…", then five times "ACGT", and the button follows those 64 characters. Hovering shows all 200 characters, and pressing the button copies all 200.

For the second kind of trouble, take a property without an adapter named "notes" with the value "first\nsecond". Today the string goes to `w::text` with its line break. With the change the row reads "notes: first second", and hovering gives the value as it was sent. A carriage return becomes a space too, so a "\r\n" pair turns into two spaces. That is harmless, because the hover text and the clipboard keep the original.

Once the drawn text and the copied text can differ, it matters that the button never receives the shortened one. I therefore put the label and its button together in `copyable_line`, which takes the whole text and shortens it only for the label. The id scope is named after the key, which is "family_id" or "dna" in those two branches, so the scopes keep the names they have today.

For the generic row I shorten the property name before the ": " is added, so the separator survives and the value still stands apart from the name. The name gets its own hover text when it was changed. The icon lookup in the capability rows still receives the whole name. A keyword in the middle of a long name goes on choosing the icon even when the label no longer shows it.

For a text of at most 64 characters without line breaks, `one_line` returns an equal string. `w::text` then gets the same text, size and colour as before, and `hover_text` is not called. The tests that check the drawn family dot and its text use a short id, so they should be unaffected. The numbers, booleans and the hints for objects and arrays in the generic row keep their present calls.

A test should pin the boundary: 64 characters stay as they are, and 65 become 43, "…" and 20. It should also cover a multi-byte text, to show that the cut falls between characters, and a value with a line break in the generic row. The most valuable check draws a long DNA string, clicks the button and compares the clipboard entry with the whole string, because that is where a mistake would cost the user data.

@@ -6,6 +6,8 @@
  * registry with the three adapters.
  */
 #include "orvane/ui/dashboards/property_adapters.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,58 @@
 constexpr Color32 kAdapterDarkGrey{96, 96, 96, 255};
 constexpr Color32 kAdapterYellow{255, 255, 0, 255};
 
+// A text in a row takes at most kLineChars characters. A longer one keeps its start and its last
+// kLineTailChars characters with "…" between them, since ids often differ only at the end.
+constexpr std::size_t kLineChars = 64;
+constexpr std::size_t kLineTailChars = 20;
+constexpr std::size_t kLineHeadChars = kLineChars - kLineTailChars - 1;
+
+// Whether a byte begins a UTF-8 character, that is, is not a continuation byte.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text as a row shows it: line breaks become spaces, and a text over the limit is shortened
+// in the middle. A short text without line breaks comes back unchanged.
+std::string one_line(std::string_view s) {
+  std::string out;
+  auto chars = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_char));
+  if (chars <= kLineChars) {
+    out = s;
+  } else {
+    // Both cuts fall on the first byte of a character. There are more characters than the two
+    // parts take together, so the parts cannot overlap and tail cannot pass the start.
+    std::size_t head = 0;
+    for (std::size_t n = 0; head < s.size(); ++head)
+      if (starts_char(s[head]) && ++n > kLineHeadChars) break;
+    std::size_t tail = s.size();
+    for (std::size_t n = 0; n < kLineTailChars;)
+      if (starts_char(s[--tail])) ++n;
+    out = s.substr(0, head);
+    out += "…";
+    out += s.substr(tail);
+  }
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return out;
+}
+
+// Draws a text of any length as one short line; the whole text shows on hover when the line
+// differs from it.
+void line_text(desktop::Ui& ui, std::string_view s, float size = w::kBodySize,
+               std::optional<Color32> color = std::nullopt) {
+  const std::string shown = one_line(s);
+  w::text(ui, shown, size, color);
+  if (shown != s) w::hover_text(ui, s);
+}
+
+// The same line followed by a button that copies the whole text, never the shortened one. Every
+// such button has the same label, so each gets a scope of its own to keep their ids apart.
+void copyable_line(desktop::Ui& ui, std::string_view scope, std::string_view s, float size,
+                   std::optional<Color32> color = std::nullopt) {
+  line_text(ui, s, size, color);
+  w::id_scope(ui, scope, [&](desktop::Ui& ui) {
+    if (w::button(ui, "📋", true)) w::set_clipboard(ui, s);
+  });
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,9 +117,12 @@
 // hinted at, not expanded.
 void generic_row(desktop::Ui& ui, std::string_view key, const PropertyValue& value) {
   w::row(ui, [&](desktop::Ui& ui) {
-    w::text(ui, fmt::format("{}: ", key), w::kBodySize, kAdapterGrey);
+    // The name is shortened before the separator is added, so that ": " always stays.
+    const std::string name = one_line(key);
+    w::text(ui, fmt::format("{}: ", name), w::kBodySize, kAdapterGrey);
+    if (name != key) w::hover_text(ui, key);
     switch (value.kind()) {
-      case PropertyValue::Kind::String: w::text(ui, *value.if_string()); break;
+      case PropertyValue::Kind::String: line_text(ui, *value.if_string()); break;
       case PropertyValue::Kind::Number: w::text(ui, core::number_text(*value.if_number())); break;
       case PropertyValue::Kind::Bool: w::text(ui, *value.if_bool() ? "✓ true" : "✗ false"); break;
       case PropertyValue::Kind::Object: w::text(ui, "{...}", w::kBodySize, kAdapterYellow); break;
@@ -156,7 +213,8 @@
   }
   w::row(ui, [&](desktop::Ui& ui) {
     w::text(ui, config_.level_emojis[*i]);
-    w::text(ui, config_.level_names[*i], w::kBodySize, colors_[*i]);
+    // A configured name may have any length, and the level number has to stay in sight after it.
+    line_text(ui, config_.level_names[*i], w::kBodySize, colors_[*i]);
     w::text(ui, fmt::format("({})", *level), w::kBodySize, kAdapterDarkGrey);
   });
 }
@@ -189,12 +247,7 @@
     Color32 c = family_color(*text);
     w::row(ui, [&](desktop::Ui& ui) {
       w::text(ui, "●", 16, c);
-      w::text(ui, *text, w::kBodySize, c);
-      // Both fields use the same button text, so each button gets a scope of its own to keep their
-      // ids apart.
-      w::id_scope(ui, "family_id", [&](desktop::Ui& ui) {
-        if (w::button(ui, "📋", true)) w::set_clipboard(ui, *text);
-      });
+      copyable_line(ui, key, *text, w::kBodySize, c);
     });
   } else if (key == "dna") {
     if (!text) {
@@ -203,10 +256,7 @@
     }
     w::row(ui, [&](desktop::Ui& ui) {
       w::text(ui, "🧬");
-      w::text(ui, *text, w::kSmallSize);
-      w::id_scope(ui, "dna", [&](desktop::Ui& ui) {
-        if (w::button(ui, "📋", true)) w::set_clipboard(ui, *text);
-      });
+      copyable_line(ui, key, *text, w::kSmallSize);
     });
   }
 }
@@ -278,7 +328,8 @@
       w::space(ui, 4);
       w::row(ui, [&](desktop::Ui& ui) {
         w::text(ui, get_icon(*cap));
-        w::text(ui, *cap);
+        // Only the label is shortened; the icon above is chosen from the whole name.
+        line_text(ui, *cap);
       });
     }
   });
